The end-to-end test for relatively named data files only uses bare names such as `rel-tree.gz`. Users may equally set `VOK_DIRTREE`, `VOK_BOOKMARK` and `VOK_TEMP` to relative names with a directory part, leading into a subdirectory or up to the parent. The tests should pin down that these names also count from the directory where vok started, while keeping the present check of bare names.

The present test starts vok in `vok.dir().path()` and names the three data files `rel-tree.gz`, `rel-marks` and `rel-newdir`. It then does a full scan, adds a bookmark, does another scan and makes a jump, and it checks that the files are beside the starting point. None of these names contains a slash. A program that writes a data file has to work out its directory from its name, probably also for a temporary file next to it, so a bare name and a name with a directory part can take different paths through that code. Only the bare name is covered.

The sequence of runs is right for the other names too, so I want it to take the directory part as a parameter. I turn the test body into a helper, `expectFilesWhereNamed`, whose argument `where` is put in front of each file name. The bare-name test keeps its name and passes an empty string, and a second test passes `sub/` and `../`. Copying the body into a second test would leave two sequences to keep in step. The helper returns void, so the `ASSERT_EQ` on `symlink` still works in it, and a `SCOPED_TRACE` tells which prefix failed.

The layout of the directories needs care for `../`. The link in the tree points to `elsewhere`, directly below the test's directory. If vok also started directly below the test's directory, `../rel-tree.gz` would mean the same file from both places, and the test could not notice that the working directory had moved. I therefore start vok in `from/start`, one level deeper. The parent of the starting point is then `from`, while the parent of `elsewhere` is the test's directory. The subdirectory `sub` is made beforehand, because the test is about where names lead and not about whether vok makes missing directories.

With the prefix `sub/`, `VOK_DIRTREE` is `sub/rel-tree.gz` and the tree file is expected at `from/start/sub/rel-tree.gz`. With `../` it is expected at `from/start/../rel-tree.gz`, which is `from/rel-tree.gz`, and the negative check looks at `elsewhere/../rel-tree.gz`, which must not exist. With the empty prefix the name is still `rel-tree.gz`, expected at `from/start/rel-tree.gz` where it was expected directly in the test's directory before. The bare-name case moves its starting point but checks the same things.

For every prefix the test should pin down that the tree file exists where the name leads from the start, that it does not exist where the name would lead from `elsewhere`, that the bookmark file holds exactly the one added directory, and that the new-directory file holds the jump's target. The expected contents use the absolute `vok.tree()`, so they do not depend on the prefix. Each call makes its own `VokRunner`, so files from one prefix cannot satisfy the checks of the next. The comment above the body has to describe the parameter as well.

@@ -17,29 +17,44 @@
 namespace {
 
 // Nothing moves the working directory: the files stay where the user's
-// relative names put them, beside where vok started, through scans, link
-// resolution and jumps.
-TEST(DataFilesTest, RelativeNamesMeanTheStartingDirectory) {
+// relative names put them, counted from where vok started, through scans,
+// link resolution and jumps. `where` is the directory part of the names,
+// empty or ending in a slash.
+void expectFilesWhereNamed(const std::string &where) {
+  SCOPED_TRACE("directory part `" + where + "'");
   VokRunner vok;
   const std::string elsewhere = vok.dir().file("elsewhere");
   makeDirs(vok.tree() + "/a");
   makeDirs(elsewhere);
   ASSERT_EQ(symlink(elsewhere.c_str(), (vok.tree() + "/lnk").c_str()), 0);
-  vok.setCwd(vok.dir().path());
-  vok.setEnv("VOK_DIRTREE", std::string("rel-tree.gz"));
-  vok.setEnv("VOK_BOOKMARK", std::string("rel-marks"));
-  vok.setEnv("VOK_TEMP", std::string("rel-newdir"));
+  // One level deeper than `elsewhere`, so that "../" differs between them.
+  const std::string start = vok.dir().file("from/start");
+  makeDirs(start + "/sub");
+  vok.setCwd(start);
+  vok.setEnv("VOK_DIRTREE", where + "rel-tree.gz");
+  vok.setEnv("VOK_BOOKMARK", where + "rel-marks");
+  vok.setEnv("VOK_TEMP", where + "rel-newdir");
   EXPECT_EQ(vok.run({"-rfq"}).status, 0);
   EXPECT_EQ(vok.run({"-ba", vok.tree() + "/a"}).status, 0);
   EXPECT_EQ(vok.run({"-rq"}).status, 0);
+  const std::string named = start + "/" + where;
   struct stat status;
-  EXPECT_EQ(stat(vok.dir().file("rel-tree.gz").c_str(), &status), 0);
-  EXPECT_NE(stat((elsewhere + "/rel-tree.gz").c_str(), &status), 0);
-  EXPECT_EQ(readFile(vok.dir().file("rel-marks")), vok.tree() + "/a\n");
+  EXPECT_EQ(stat((named + "rel-tree.gz").c_str(), &status), 0);
+  EXPECT_NE(stat((elsewhere + "/" + where + "rel-tree.gz").c_str(), &status), 0);
+  EXPECT_EQ(readFile(named + "rel-marks"), vok.tree() + "/a\n");
   VokResult jump = vok.run({"a", "1"});
   EXPECT_EQ(jump.status, 0) << jump.err << jump.out;
-  EXPECT_EQ(readFile(vok.dir().file("rel-newdir")), vok.tree() + "/a")
+  EXPECT_EQ(readFile(named + "rel-newdir"), vok.tree() + "/a")
       << jump.err << jump.out;
+}
+
+TEST(DataFilesTest, RelativeNamesMeanTheStartingDirectory) {
+  expectFilesWhereNamed("");
+}
+
+// The same for names that lead into a subdirectory or up to the parent.
+TEST(DataFilesTest, RelativeNamesWithADirectoryPart) {
+  for (const char *where : {"sub/", "../"}) expectFilesWhereNamed(where);
 }
 
 TEST(DataFilesTest, LongNamesAndDevices) {
